FileStream and MemoryStream treat the position differently when reads and writes are mixed. On disk, a read directly after a write, or a write directly after a read, is only valid C if the caller remembers to seek in between. A read that hits the end of the file also leaves the position at the end, while the memory stream stays where the read began. Code tested in memory can therefore produce a different file on disk. FileStream should accept reads and writes in direct succession, and return to the starting position after a failed read. Existing error texts should stay as they are.

FileStream::Read flushes the pending bytes, clears errno and calls std::fread. If the count is short, it throws kIoRead with the system's reason, or with kIoShortRead when errno is 0. The comment above it says that C requires a positioning call between writing and reading one stream, "so callers seek first". The rule is therefore known, but it is left to every caller, and nothing in Read checks it or makes up for it.

The rule applies in both directions. Read calls Flush, which may have just called std::fwrite, and then goes straight on to std::fread. After a successful read, the next Flush calls std::fwrite with nothing in between. Unless the read met the end of the file, C leaves that sequence undefined, so the result depends on the C library. One library may do what the caller meant, and another may refuse the write.

MemoryStream has no such rule, because its bytes and its position are ordinary members. It is the stream for tests and benchmarks, so a sequence that passes there can still be invalid on disk. The existing writer does seek around its read: it calls Seek(0), then Read(readBack), then Seek(kChecksumOffset) before the next Write. It is safe today, but only because it follows a rule that the in-memory test cannot enforce.

The second difference is the position after a failed read. MemoryStream::Read checks the range before it copies, so pos_ does not move when it throws. In FileStream, std::fread consumes the bytes that exist, and only then does the short count become an exception. Nothing takes the file back to where the read began.

A small example shows this without relying on undefined behaviour. Suppose the file holds the bytes 1, 2, 3, 4, and the caller does Seek(2) and then Read with a span of four bytes. Today std::fread delivers two bytes and stops at the end, so the exception leaves the file at offset 4. If the caller catches it and writes a 9, the file becomes 1, 2, 3, 4, 9. In memory the position is still 2, and the result is 1, 2, 9, 4. With the new behaviour the file gives 1, 2, 9, 4 as well.

For direct succession, I want Read to do the positioning itself, on both sides of std::fread. The call is std::fseek with offset 0 from SEEK_CUR, which satisfies C and leaves the position alone. With the same four bytes, take Seek(0), a Read of two bytes and then a Write of 9. Today the flush of that 9 directly follows an std::fread that did not reach the end, which is undefined. Afterwards the second positioning call stands at offset 2, and the file ends up as 1, 2, 9, 4.

The alternative is to remember whether the last operation was a read or a write, and to position only when the direction changes. That saves a call or two, but it needs a new member in FileStream, and every operation would have to keep it correct, including the ones that throw. Reading is rare in this program, since the writers mostly write and one of them reads the module back once. I therefore prefer the version without state, in which Read always leaves the stream ready for either direction. Flush then needs no new call, only a comment saying why its std::fwrite may follow a read.

To go back after a failed read I need the starting position. std::ftell returns a long, and the range test in Seek already notes that long may have only 32 bits. std::fgetpos and std::fsetpos use std::fpos_t, which avoids that type and is meant for exactly this round trip. The position has to be taken after Flush, because before it the pending bytes have not yet advanced the file.

The order on the failure path matters. std::fsetpos may change errno, so the IoError must be built from the result of std::fread before the file goes back. Likewise, errno has to be cleared again right before std::fread, after the positioning calls, or a plain end of file could pick up an unrelated reason instead of kIoShortRead. If std::fsetpos itself fails, I still throw the read error, because that is the operation the caller asked for and the first thing that went wrong.

Seek can share the same positioning function. Its range test stays in front of the cast and throws the same kIoSeek error with the same empty fallback, and errno is still cleared before it. Only the std::fseek call and its check move out. Read will now be able to report kIoSeek too, when the file cannot be positioned. This affects a handle passed in by a caller that supports reading but not seeking: its Read would now fail before any byte is consumed. ByteStream is a positionable stream by its interface, so I accept that.

One difference remains, and it deserves a comment. After a short read, the caller's span on disk may already contain the bytes that did arrive, whereas the memory version throws before copying. Hiding that would need a temporary buffer for every read, and a caller has little reason to use the span after an exception. The positions agree, and that is what determines where the next bytes go. An empty span also stays harmless: std::fread returns 0, which equals the size asked for, and the position does not move.

Tests should run the same sequences on both streams and compare the final bytes. I would cover a read of two bytes followed directly by a write, and the short read from offset 2 followed by a write, both expecting 1, 2, 9, 4. A third case should write and then read directly at the end of the file, expecting kIoRead with kIoShortRead as the reason. It guards the clearing of errno as well as the change of direction. A final check that a second, shorter read succeeds after a failed one would show that the end-of-file state does not linger.

@@ -9,10 +9,37 @@
 
 namespace tovarel {
 
+namespace {
+
+// Positions the file and throws with the path if that fails. C also requires such a call whenever
+// a stream changes between writing and reading; for that purpose the offset is 0 from SEEK_CUR,
+// which leaves the position where it is.
+void MoveTo(std::FILE* file, const std::string& path, long offset, int origin) {
+  errno = 0;
+  if (std::fseek(file, offset, origin) != 0) {
+    throw IoError::FromErrno(texts::kIoSeek, path, "");
+  }
+}
+
+// Gives the present position for a later fsetpos. It is not taken with ftell, whose long may have
+// only 32 bits.
+std::fpos_t CurrentPosition(std::FILE* file, const std::string& path) {
+  std::fpos_t position;
+  errno = 0;
+  if (std::fgetpos(file, &position) != 0) {
+    throw IoError::FromErrno(texts::kIoSeek, path, "");
+  }
+  return position;
+}
+
+}  // namespace
+
 // Gives the module writer a seekable byte stream, on disk or in memory. The file version collects
 // small writes in a pending buffer and hands them to the system in larger pieces; seeking, reading
 // and closing flush that buffer first, so file order matches call order. Failures are thrown with
 // the path, and errno is cleared before the calls so that an old error is not reported.
+// Reads and writes may follow each other directly, and a failed read goes back to where it began,
+// so the position moves as it does in MemoryStream.
 FileStream::FileStream(std::string path) : path_(std::move(path)) {
   errno = 0;
   file_ = std::fopen(path_.c_str(), "w+b");
@@ -44,6 +71,7 @@
 void FileStream::Flush() {
   if (pending_.empty()) return;
   errno = 0;
+  // Allowed straight after a read as well, because Read ends with a positioning call.
   const std::size_t written = std::fwrite(pending_.data(), 1, pending_.size(), file_);
   const bool complete = written == pending_.size();
   // Emptied even after a short write, so a later flush does not send the same bytes again.
@@ -63,19 +91,29 @@
   Flush();
   errno = 0;
   // The range is tested before the cast, since long may have only 32 bits.
-  if (offset > static_cast<std::uint64_t>(std::numeric_limits<long>::max()) ||
-      std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
+  if (offset > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) {
     throw IoError::FromErrno(texts::kIoSeek, path_, "");
   }
+  MoveTo(file_, path_, static_cast<long>(offset), SEEK_SET);
 }
 
-// C requires a positioning call between writing and reading one stream, so callers seek first.
+// C requires a positioning call between writing and reading one stream. Read makes it on both
+// sides of fread, so callers need not seek when they change from one to the other.
 void FileStream::Read(std::span<std::uint8_t> bytes) {
   Flush();
+  // Taken after the flush, which moves the position past the pending bytes.
+  const std::fpos_t start = CurrentPosition(file_, path_);
+  MoveTo(file_, path_, 0, SEEK_CUR);
+  // Cleared again here, so that a plain end of file is reported as a short read.
   errno = 0;
   if (std::fread(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-    throw IoError::FromErrno(texts::kIoRead, path_, texts::kIoShortRead);
+    // Built before going back, since fsetpos may change errno.
+    const IoError error = IoError::FromErrno(texts::kIoRead, path_, texts::kIoShortRead);
+    // The result is not checked: the failed read is the error to report in either case.
+    static_cast<void>(std::fsetpos(file_, &start));
+    throw error;
   }
+  MoveTo(file_, path_, 0, SEEK_CUR);
 }
 
 void FileStream::Close() {
@@ -98,7 +136,8 @@
 void MemoryStream::Seek(std::uint64_t offset) { pos_ = static_cast<std::size_t>(offset); }
 
 void MemoryStream::Read(std::span<std::uint8_t> bytes) {
-  // A short read throws before copying, leaving the position unchanged.
+  // A short read throws before copying, leaving the position unchanged. FileStream goes back to
+  // the same position, though it may already have copied the bytes that were there.
   if (pos_ + bytes.size() > bytes_.size()) {
     throw IoError(texts::kIoRead, "(memory)", std::string(texts::kIoShortRead));
   }
